When a colour's components are wrong, the colour tests report it badly. The failed component check does not end the test, so later checks still run on a colour already known to be wrong. It also stops at the first bad component and gives its location inside the shared helper. In the two HSV grid tests, most failures do not say which input was being tried.

A wrong component should end the test at the check that found it and report every component that is off. Failures in both grids should name their input. What counts as a pass must stay the same.

The component checks go through `expectComponents`, an ordinary function that reads the colour with `getRgbF` and applies `QVERIFY_ABSOLUTE` to red, green and blue in turn. That macro ends in `QVERIFY2`, and `QVERIFY2` reacts to a failure by recording it and executing a `return`. The `return` leaves the function that contains it, which here is the helper and not the test.

So a failed component check is recorded, but the caller never learns of it. In `parse` the test goes on to compare the name and the paint flags. In `setters` it goes on to parse `url(#g)` and run the next setter. The overall verdict is still a failure, so no error is hidden. What suffers is the report: follow-up failures can pile up behind the first one, and the recorded location is always a line of the helper. With two component checks in `setters`, that location does not tell which of them failed.

The effect is worst in the `setHsv` test, where the helper is called inside nested loops over hue, saturation and value. Suppose `setHsv` dropped the sign of the hue and treated -30 as 30. With saturation and value both 1, the reference gives 1, 0 and 0.5 for red, green and blue, while the colour would hold 1, 0.5 and 0. The present report reads "actual 0.5, expected 0 (green)". It mentions neither the hue nor blue, which is wrong as well, because the helper has already returned at green.

The loops then continue. With that same fault, hue -30 fails for each pairing of saturation 0.3 or 1 with value 0.5 or 1, so the log receives four reports that all say green and never say which input they belong to. Saturation 0 and value 0 do not fail, because the hue has no influence there. Someone reading this log has to add debug output before knowing where to look.

The smallest remedy would be to ask `QTest::currentTestFailed()` after each call of the helper and return if it is true. I decide against it. Every caller would have to remember the extra line, the location would still point into the helper, and the message would be no better. Returning a `bool` and wrapping the call in `QVERIFY` would fix the location and the early exit, but the actual and expected values would be lost from the message.

Instead I separate finding the mismatch from failing the test. `componentMismatch` compares all three components and returns a `QByteArray` that describes those outside the tolerance, or an empty one when they all agree. A small macro, `QVERIFY_COMPONENTS`, hands that text to `QVERIFY2` in the test function itself. This is the same arrangement as `numericcheck::describe` and the `QVERIFY_ABSOLUTE` family, including the optional last argument that says which case failed, so it adds no new convention. The text lives in a named local inside the macro, which keeps the pointer from `constData()` valid while the failure is recorded.

The comparison itself must not shift. `componentMismatch` calls `numericcheck::withinAbsolute` with the same tolerance of 1e-9 that the helper passes today, and it still reads through `getRgbF` without clamping, so a row that expects 300 / 255.0 keeps its meaning. A NaN component still fails, because a comparison with NaN is false and the component is then described as a mismatch.

For the hue of -30 with saturation and value 1, the new text is "actual 0.5, expected 0 (green of hsv -30 1 1); actual 0, expected 0.5 (blue of hsv -30 1 1)". In the full loop the test would not get that far, since it would already stop at saturation 0.3 and value 0.5 and name that input. One report with the input and both wrong components is more useful than four that mention only green.

The two checks after the component check in the `setHsv` loop, for an empty name and for a set value, stand directly in the test and already end it. They have the other half of the problem, though: a bare `QVERIFY` prints its expression and not the hue, saturation and value. I pass them the same input text through `QVERIFY2`. In `parse` and `setters` I leave the optional argument out, because Qt Test prints the data row's tag for the first, and the location now separates the two checks in the second.

The `toHsv` grid needs the same care with its messages. Its checks also stand in the test function, so they stop correctly, but of the 729 combinations only a failure of a coloured hue names its red, green and blue. The value and saturation checks say just "value" and "saturation", and the grey branch uses `QCOMPARE(h, -1.0)`, which prints the two numbers alone. If the saturation of 0.5, 0.25 and 0 came out wrong, the message would end in "(saturation)"; it should end in "(saturation of 0.5 0.25 0)". I build the input text once per combination and use it in all four checks.

Switching the grey branch from `QCOMPARE` to `QVERIFY_ABSOLUTE` raises the question of strictness. For doubles, `QCOMPARE` is a fuzzy comparison with a relative tolerance of about 1e-12, and around -1 that matches an absolute tolerance of 1e-12. The check is therefore as strict as before. The grid steps are eighths, which the default number format prints exactly, so the text names precisely the colour that was tried.

Nothing here depends on a change in `QzanColor`, and the expected values and tolerances stay where they are, so a correct class passes as it does today. No extra test case is needed, because these are the tests themselves. The way to confirm the behaviour is to alter one expected component temporarily and check that a single failure appears, located at the calling line and carrying the input where a loop supplies one. The cost is a few short strings per grid combination even on success, which is negligible for grids of this size.

@@ -44,16 +44,43 @@
     "yellowgreen",
 };
 
-// Reads the components as fractions of 1 without clamping, which is why a row may expect 300 /
-// 255.0.
-void expectComponents(const QzanColor &color, double red, double green, double blue)
+// Describes every component that is off, or returns an empty text when all three agree. Reads the
+// components as fractions of 1 without clamping, which is why a row may expect 300 / 255.0.
+QByteArray componentMismatch(const QzanColor &color, double red, double green, double blue,
+                             const QString &context = QString())
 {
     double r, g, b;
     color.getRgbF(r, g, b);
-    QVERIFY_ABSOLUTE(r, red, 1e-9, "red");
-    QVERIFY_ABSOLUTE(g, green, 1e-9, "green");
-    QVERIFY_ABSOLUTE(b, blue, 1e-9, "blue");
+    const struct
+    {
+        const char *name;
+        double actual;
+        double expected;
+    } components[] = {{"red", r, red}, {"green", g, green}, {"blue", b, blue}};
+
+    QByteArray text;
+    for (const auto &component : components) {
+        if (numericcheck::withinAbsolute(component.actual, component.expected, 1e-9))
+            continue;
+        if (!text.isEmpty())
+            text += "; ";
+        QString label = component.name;
+        if (!context.isEmpty())
+            label += " of " + context;
+        text += numericcheck::describe(component.actual, component.expected, label);
+    }
+    return text;
 }
+
+// Fails the test unless the colour has the expected components. This is a macro because QVERIFY2
+// returns only from the function it stands in: from a helper function the test would carry on with
+// the wrong colour. An optional last argument says which case failed.
+#define QVERIFY_COMPONENTS(color, red, green, blue, ...)                                           \
+    do {                                                                                           \
+        const QByteArray mismatch =                                                                \
+            componentMismatch(color, red, green, blue __VA_OPT__(, ) __VA_ARGS__);                 \
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());                                        \
+    } while (false)
 
 // Hexcone RGB -> HSV in the formulation of Python's colorsys, hue in degrees.
 void referenceHsv(double r, double g, double b, double &h, double &s, double &v)
@@ -206,7 +233,7 @@
             QzanColor color;
             QCOMPARE(color.parse(text), 0);
             QVERIFY(color.hasValue());
-            expectComponents(color, red, green, blue);
+            QVERIFY_COMPONENTS(color, red, green, blue);
             QCOMPARE(color.name(), name);
             // A plain colour must not also count as one of the paints.
             QVERIFY(!color.isNone() && !color.isCurrentColor() && !color.isUrl());
@@ -387,12 +414,12 @@
         // currentColor state.
         color.setRgb(300, -5, 128);
         QVERIFY(!color.isCurrentColor());
-        expectComponents(color, 1, 0, 128 / 255.0);
+        QVERIFY_COMPONENTS(color, 1, 0, 128 / 255.0);
 
         color.parse("url(#g)");
         color.setRgbF(0.25, 2, -1);
         QVERIFY(!color.isUrl());
-        expectComponents(color, 0.25, 1, 0);
+        QVERIFY_COMPONENTS(color, 0.25, 1, 0);
         // 0.25 * 255 = 63.75 is written as 64.
         QCOMPARE(color.toString(), QString("rgb(64,255,0)"));
 
@@ -431,14 +458,16 @@
                     double h, s, v, rh, rs, rv;
                     color.toHsv(h, s, v);
                     referenceHsv(r, g, b, rh, rs, rv);
-                    QVERIFY_ABSOLUTE(v, rv, 1e-12, "value");
-                    QVERIFY_ABSOLUTE(s, rs, 1e-12, "saturation");
+                    // Names the colour in the message, which the loops would otherwise hide.
+                    const QString input = QString("%1 %2 %3").arg(r).arg(g).arg(b);
+                    QVERIFY_ABSOLUTE(v, rv, 1e-12, "value of " + input);
+                    QVERIFY_ABSOLUTE(s, rs, 1e-12, "saturation of " + input);
                     // The reference gives greys the hue 0, while toHsv marks the missing hue with
                     // -1, so the two are not compared with each other.
                     if (rs == 0)
-                        QCOMPARE(h, -1.0); // grey: no hue
+                        QVERIFY_ABSOLUTE(h, -1.0, 1e-12, "hue of grey " + input); // grey: no hue
                     else
-                        QVERIFY_ABSOLUTE(h, rh, 1e-9, QString("hue of %1 %2 %3").arg(r).arg(g).arg(b));
+                        QVERIFY_ABSOLUTE(h, rh, 1e-9, "hue of " + input);
                     ++checked;
                 }
         // 9 * 9 * 9 combinations, which confirms that the loops went through the whole grid.
@@ -461,14 +490,15 @@
                          -30.0, 405.0, 720.0})
             for (double s : {0.0, 0.3, 1.0})
                 for (double v : {0.0, 0.5, 1.0}) {
+                    const QString input = QString("hsv %1 %2 %3").arg(h).arg(s).arg(v);
                     // Starts from a named colour so that a name left over from before would show
                     // in the check below.
                     QzanColor color("red");
                     color.setHsv(h, s, v);
-                    expectComponents(color, referenceChannel(5, h, s, v), referenceChannel(3, h, s, v),
-                                     referenceChannel(1, h, s, v));
-                    QVERIFY(color.name().isEmpty());
-                    QVERIFY(color.hasValue());
+                    QVERIFY_COMPONENTS(color, referenceChannel(5, h, s, v), referenceChannel(3, h, s, v),
+                                       referenceChannel(1, h, s, v), input);
+                    QVERIFY2(color.name().isEmpty(), qPrintable(input));
+                    QVERIFY2(color.hasValue(), qPrintable(input));
                 }
         // Round trip through HSV.
         QzanColor color("cornflowerblue");
